The serial-port dialog looks for ports once, while it is being built. If a USB adapter is plugged in after the dialog opens, it stays missing from the list, and one that is pulled out still looks connected. The user has to cancel and open the dialog again to see the real state.

While the dialog is visible, the list should follow such changes by itself within about a second. The update must not disturb the user: the number in the field stays as typed, and a selected port that is still listed stays selected.

The constructor calls `FillPortList(paths)` once and then connects the click handlers. `FillPortList` asks `ListComPorts` for the entries and creates a `QListWidgetItem` for each one. What the user sees is therefore a snapshot from construction time. This matters here because plugging in an adapter is exactly what someone does on finding that the wanted port is missing from the list.

Calling `FillPortList` a second time as it stands would not work. Its loop constructs every item with `m_ports` as parent, which appends it, so two ports would become four rows. The "No serial port found" row would also stay above any port that turned up later. The function has to become something that can run repeatedly and leaves the list matching the entries each time.

The simplest repair is to clear the list and build it again, but on a repeating update that is unfriendly. Clearing discards the selection and the scroll position, even when nothing has changed. I could compare old and new contents first and clear only on a difference, but the selection would still be lost at the moment an unrelated adapter appears. I prefer to match the rows against the entries and touch only what differs.

The matching is easy because `ListComPorts` returns its entries in COM order and each row already carries its number under `Qt::UserRole`. One pass with a row index is enough. Rows with a number below the current entry are dropped, a row with the same number is reused, and a new row is inserted where the number is missing. Whatever remains after the last entry is dropped as well. The placeholder has no `UserRole` data, so it reads as 0. That is below `kMinPort`, and the first real port pushes it out without a special case.

Take a dialog that opens with COM1 and COM3 listed and COM3 selected, and then an adapter is plugged in that receives number 2. Today the list keeps its two rows until the dialog is closed. With the new pass, COM1 matches row 0. Entry 2 then meets the row for COM3, and since 3 is greater than 2, a row is inserted at index 1. Entry 3 finds its old row at index 2. The COM3 item is still the same object, so it is still selected.

Unplugging works differently. A remembered device keeps its number and comes back from `ListComPorts` with `present` false, so its row normally stays and changes its look. The text has to be set again, because `DescribeComPort` adds the "not connected" wording. The colour has to work in both directions: the present loop only ever sets the disabled colour, which is fine for a fresh item but would leave a reconnected adapter grey. I therefore reset `Qt::ForegroundRole` to an empty `QVariant` when the entry is present, which restores the default text colour.

A row can still disappear altogether, for example when an override link `ports/COM<n>` is deleted. If that row is the current one, a single-selection view moves the selection to a neighbour. The highlight would then sit on a port the user never chose, while the field still holds the old number. I clear the current row before taking the item out, so the list simply ends up with no selection.

The empty case also needs care. With no entries and the placeholder already in place, dropping and adding the same row every second would be pointless churn, so the function returns early there. When the last real port disappears, the leftover rows are dropped first and the existing block then adds the placeholder. On the first call the list is empty, so every entry is inserted in order and the result is the same as today.

To trigger the update I use a `QTimer` owned by the dialog with an interval of 1000 ms. A file-system watcher on the device folder would react faster, but it would miss changes to the override links beside the executable unless it watched that folder too, and a device's by-id link may appear slightly later than its node. A refresh button would need room in a fixed layout and would leave the user to guess that the list is stale. The timer's slot does nothing unless the dialog is visible, so a dialog that has been built but not shown does not scan.

The slot outlives the constructor call, and `paths` arrives as a reference. The lambda therefore captures it by value, so it does not matter whether the caller's object lives as long as the dialog. The timer is a child of the dialog and the dialog is the connection's context, so both go away together. No new member is needed, and the existing signature of `FillPortList` is enough.

The repeated call has a cost. `ListComPorts` also remembers devices seen for the first time in its table beside the executable, so an adapter plugged in while the dialog is open gets its number at that point rather than at the next opening. It probably writes the table only when something new appears, and that still has to be checked, as does its behaviour on file-system errors, because it now runs from a timer slot. The refresh never writes to `m_edit`, so a half-typed number and the keyboard focus are left alone, and the header comment should say so.

The device folder is fixed to `/dev`, so a test can best drive this through the override links. It should show the dialog, create a `ports/COM<n>` link in a temporary executable folder, wait a little over a second and look for a row with that `UserRole` number. It should search by number, because the test machine may have ports of its own. Further cases should check that a selected port keeps its selection when a lower number appears, that the field text survives, and that removing the selected link leaves nothing selected.

@@ -4,6 +4,8 @@
  * data. Clicking an entry copies that number into the field, and double-clicking also runs accept.
  * The field moves to and from m_portNumber through DoDataExchange, which runs on the first
  * non-spontaneous show and again in accept; accept keeps the dialog open on bad input.
+ * While the dialog is visible, a timer looks for the ports again and brings the list up to date row
+ * by row. That never touches the field, and a selected port that is still listed stays selected.
  */
 #include "ui/dialogs/com_port_dlg.h"
 
@@ -12,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
+#include <QVariant>
 
 #include "core/link/com_port_path.h"
 #include "ui/dialogs/data_exchange.h"
@@ -24,9 +28,37 @@
 // kMaxPort both bounds the accepted number and limits how many ports ListComPorts is asked about,
 // so the list and the field share one range.
 constexpr int kMaxPort = 99;
+// How often the visible dialog looks for ports that were plugged in or pulled out.
+constexpr int kRefreshIntervalMs = 1000;
 
 QString EntryText(const ComPortEntry& entry) {
   return QString::fromStdString(DescribeComPort(entry));
+}
+
+// The COM number a row stands for. The placeholder has none and gives 0, which is below kMinPort.
+unsigned RowNumber(const QListWidget& list, int row) {
+  return list.item(row)->data(Qt::UserRole).toUInt();
+}
+
+// Makes a row, new or kept from an earlier fill, show its entry as it is now.
+void ShowEntry(QListWidgetItem& item, const ComPortEntry& entry, const QPalette& palette) {
+  item.setText(EntryText(entry));
+  item.setData(Qt::UserRole, entry.number);
+  item.setToolTip(QString::fromStdString(entry.path.string()));
+  // Ports that are not present stay listed, drawn in the palette's disabled text colour, and can
+  // still be clicked. A port that has come back gets the default colour again.
+  if (entry.present) {
+    item.setData(Qt::ForegroundRole, QVariant());
+  } else {
+    item.setForeground(palette.color(QPalette::Disabled, QPalette::Text));
+  }
+}
+
+void DropRow(QListWidget& list, int row) {
+  // Without this the view would select a neighbour in place of the removed current row, a port the
+  // user never chose.
+  if (list.currentRow() == row) list.setCurrentRow(-1);
+  delete list.takeItem(row);
 }
 
 }  // namespace
@@ -64,6 +96,12 @@
   // buttons.
   m_ports->setFocusPolicy(Qt::ClickFocus);
   FillPortList(paths);
+  // The slot runs long after this constructor, so it keeps its own copy of the paths.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, [this, paths] {
+    if (isVisible()) FillPortList(paths);
+  });
+  refresh->start(kRefreshIntervalMs);
   connect(m_ports, &QListWidget::itemClicked, this, &CComPortDlg::OnPortClicked);
   connect(m_ports, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     OnPortClicked(item);
@@ -75,14 +113,23 @@
 
 void CComPortDlg::FillPortList(const Paths& paths) {
   const auto entries = ListComPorts(paths.executableDir, "/dev", kMaxPort);
+  // Entries and rows are both in COM order, so one pass matches them. A port that stays listed
+  // keeps its row, and with it the selection.
+  int row = 0;
   for (const ComPortEntry& entry : entries) {
-    auto* item = new QListWidgetItem(EntryText(entry), m_ports);
-    item->setData(Qt::UserRole, entry.number);
-    item->setToolTip(QString::fromStdString(entry.path.string()));
-    // Ports that are not present stay listed, drawn in the palette's disabled text colour, and can
-    // still be clicked.
-    if (!entry.present) item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+    // Rows below this number are out of date: ports no longer found, or the placeholder.
+    while (row < m_ports->count() && RowNumber(*m_ports, row) < entry.number) {
+      DropRow(*m_ports, row);
+    }
+    if (row == m_ports->count() || RowNumber(*m_ports, row) > entry.number) {
+      m_ports->insertItem(row, new QListWidgetItem);
+    }
+    ShowEntry(*m_ports->item(row), entry, palette());
+    ++row;
   }
+  // Still no port: the placeholder is already there.
+  if (entries.empty() && m_ports->count() == 1 && RowNumber(*m_ports, 0) == 0) return;
+  while (m_ports->count() > row) DropRow(*m_ports, row);
   if (entries.empty()) {
     auto* item = new QListWidgetItem(QStringLiteral("No serial port found"), m_ports);
     // The placeholder has no flags and no UserRole data, so it cannot be selected and
